A colour button test that leaves the palette or the colour dialog open should fail rather than hang. At present the 8000 ms limit in RunWithPalette cannot take effect while such a window is open, so one broken step can stall the whole run without any message. A stuck test should end within a bounded time, be reported as failed, and let the following tests run.

RunWithPalette posts the press and then waits in PumpUntil with a limit of 8000 ms. PumpUntil compares the elapsed time with that limit only between its own rounds of messages. The posted press is dispatched from inside it, and as the comment there says, handling a press does not return until the palette closes. If the palette stays open, control never comes back to the comparison. The limit therefore cannot expire in the very case it is meant for, and the "stopped before step" text is never printed. The same applies while the colour dialog runs its own loop.

A larger or smaller number in RunWithPalette changes nothing, because the check itself is not reached. Something has to act from inside the modal loop. The script steps already do that through a thread timer, which the palette's and the dialog's loops dispatch, so a second thread timer can do the same. I make it a small class, ModalLoopLimit, held as a member of ColorButtonTest, so that tests which wait without RunWithPalette are covered too. On a tick it cancels a visible dialog if there is one, and otherwise sends Escape to an open palette. The dialog comes first because it runs the innermost loop.

Closing the window is not enough, because it could hide the fault. Suppose the last step posts a press outside the palette and the palette wrongly ignores it. Today script.Done() is true, the palette stays open and the test waits forever. With the timer alone, Escape would close the palette after 20000 ms, the condition in PumpUntil would hold, and the test could pass. The class therefore records that it had to step in, and TearDown expects that it did not.

The other example is a first step that always answers false. Today the palette's loop keeps running and the step is asked again without end. With the timer, the palette is closed after 20000 ms and PumpUntil regains control. The script is not done and far more than 8000 ms have passed, so the wait returns false and the message names step 0. TearDown then adds its own failure.

The period has to exceed what a slow but correct test may use. Two palette runs in one test may take up to 8000 ms each, so 20000 ms leaves room. A tick that finds neither window open records nothing, so a slow test without a stuck window is not blamed. The timer repeats, which covers a palette that is still open after its dialog has been cancelled. The flag is reset when each fixture is constructed, so one stuck test does not fail the next. No new test is needed, since the check in TearDown runs for the whole fixture; a deliberately stuck test would only cost 20 seconds.

@@ -72,9 +72,48 @@
     return found;
 }
 
+// Closes a palette or colour dialog that a failing test leaves open. Their modal loops run inside
+// PumpUntil, which can't check its own time limit until they return; but they dispatch thread
+// timers, so this one still gets its turn. One object at a time.
+class ModalLoopLimit
+{
+public:
+    // The period is longer than two palette runs of 8000 ms, the most that one test waits for.
+    ModalLoopLimit()
+    {
+        Expired() = false;
+        m_timer = ::SetTimer(nullptr, 0, 20000, &ModalLoopLimit::Tick);
+    }
+    ~ModalLoopLimit() { ::KillTimer(nullptr, m_timer); }
+    ModalLoopLimit(const ModalLoopLimit&) = delete;
+    ModalLoopLimit& operator=(const ModalLoopLimit&) = delete;
+    // True once a window had to be closed from here.
+    static bool& Expired()
+    {
+        static bool expired = false;
+        return expired;
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // The dialog's loop is the innermost, so it has to end first.
+        if (HWND dialog = ThreadColorDialog()) {
+            Expired() = true;
+            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                           (LPARAM)::GetDlgItem(dialog, IDCANCEL));
+        } else if (HWND palette = CMFCColorButton::GetOpenPaletteWindow()) {
+            Expired() = true;
+            ::PostMessageW(palette, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+    }
+    UINT_PTR m_timer = 0;
+};
+
 class ColorButtonTest : public ::testing::Test
 {
 protected:
+    ModalLoopLimit limit;
     CColorHost host;
     CMFCColorButton button;
     // Hidden unless the real mouse needs it: a shown window takes Wine about
@@ -98,6 +137,8 @@
     }
     void TearDown() override
     {
+        // Closing the window may have let the test's own checks pass, so this is a failure itself.
+        EXPECT_FALSE(limit.Expired()) << "the palette or the colour dialog stayed open";
         // Also runs after a skipped or failed SetUp, when either window may not exist; the child
         // goes before its parent.
         if (button.GetSafeHwnd())
@@ -114,6 +155,7 @@
         button.PostMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         button.PostMessageW(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         // Both must hold: the last step may only have posted the message that closes the palette.
+        // The time is checked only after the palette's loop returns; ModalLoopLimit sees to that.
         EXPECT_TRUE(PumpUntil([&] { return script.Done() && !CMFCColorButton::GetOpenPaletteWindow(); }, 8000))
             << "stopped before step " << script.Next();
     }
